TheHooksReachEveryViewportsHud does not live up to its name. It checks the hooks without any viewport, then makes one loose HUD and deletes it. A hook that reached only viewport 0, or acted on the wrong viewport, would pass it.

Please cover the HUD hooks with two viewports up. Hiding and showing everything should reach both HUDs. A fade, or a hide or show of a single element, should affect only the viewport it names. The viewports must also be taken down when an assertion ends a test early. The existing checks stay as they are.

The test named TheHooksReachEveryViewportsHud promises more than it does. It opens with no viewport in the session and expects GetFadeState(0) to answer -1. Near its end it takes the object made by CreateHud(1), confirms with a dynamic_cast that it is a Hud, and deletes it, because that HUD was never added to a parent. Nothing in those lines has a viewport with a HUD inside it, so "every viewport" is never exercised.

The gap matters because of what the hooks promise. HudHooks declares HideAll and ShowAll as operations on every viewport's Hud, while FadeOut, FadeIn, HideElement and ShowElement take a viewport index. Two kinds of mistake are therefore possible: a call for everyone that stops after the first viewport, and a call for one viewport that lands on another. Neither can show unless at least two HUDs stand at the same time, so I want two real viewports in the session.

A concrete case helps. Suppose HideAll(true) reached only viewport 0. The present lines of this test never call it, so they would still pass. With two viewports up, I check IsElementHidden(kHudCountdown) on both HUDs after the call, and the second one would answer false where true is expected. After ShowAll(true) both must answer false again, which catches a show that skips a viewport as well.

The fade gives a second example. Before any viewport exists, GetFadeState answers -1 for index 0, and I add the same check for index 1. Once two viewports are up, both indices must answer cHudScreenFade::kIdle, which is 0. The change from -1 to 0 at index 1 shows that the hook has found the second viewport's fade, and the two HUD pointers must differ, so one HUD cannot answer for both.

For setting this up I prefer a small scoped class over writing the steps out in each test. Each viewport has to be constructed with its index, given a rectangle, entered in the host's list and given a HUD, and the whole has to be undone afterwards. Three tests need this with two viewports each. Repeating it would bury the few lines that matter, and a forgotten step in the cleanup would be hard to notice.

The cleanup is the stronger reason. SessionHost stores bare Viewport pointers, so the list must not outlive the objects. A cleanup written as the last statements of a test is skipped when an ASSERT returns early, and then the host holds pointers to destroyed viewports while the fixture tears down. A destructor runs on that path too. It removes each HUD from its viewport with kRemoveDestroy, clears the list and restores the count, and only after that do the viewports themselves go, as members of the class.

The order inside the constructor also matters. The host's count is set before any HUD is built, because the split-screen decision depends on the viewport count and should see the final number. Each viewport is entered in the host's list before AddHud is called. Both viewports get the full rectangle from -1 to 1, because the hooks go by index and these checks do not concern layout.

GoogleTest does not allow ASSERT macros in a constructor, since they return from the function. I use EXPECT_TRUE on AddHud there, with the viewport number in the message, so a failure is still recorded. Each new test then asserts that the HUD pointers are not null before it relies on them. A failed set-up therefore ends the test cleanly and does not run into a null pointer.

For the single-viewport fade I ask for a fade-out on viewport 1 first. Starting with the second viewport is deliberate, because a hook that ignored its index and always used viewport 0 would give the wrong answer straight away. Viewport 1 must read kFadingOut and viewport 0 must still read kIdle. Then viewport 0 fades out while viewport 1 fades in, so the two states have to differ in the other direction as well. I read them through GetPlayerHudOps, since that is the way a player sees its viewport's fade.

The element hooks need the same care, with one addition for the nested hide counts. After HideElement(1, kHudCountdown, true) only viewport 1's countdown may be hidden. I then call ShowElement for viewport 0, whose countdown is already shown. Its count cannot go below 0, so the call should change nothing there, and viewport 1 must stay hidden. If the counts were shared between the HUDs, that show would use up the hide. Only ShowElement(1, kHudCountdown, true) may bring viewport 1's countdown back.

I use the countdown and the screen fade because the default mission type probably builds both with one viewport or with two. The score-watcher bar depends on a session switch, and the bonus-game table probably depends on the mission type, so either would add set-up that says nothing about viewport indices. The hides and shows are all immediate, and the fade states are read right after the calls, so no test has to step time or draw a frame.

The tests that put up a single viewport keep their own set-up. Moving them onto the new class would touch many lines without checking anything new, and it can be done separately if someone wants it. The new class needs <memory> for std::unique_ptr, and I include <vector> directly because the class holds one. The comment at the top of the file also names the two-viewport hook checks, so that it still describes the contents.

@@ -1,6 +1,8 @@
 // The Hud's slots: which elements each mission type builds, nested hide
-// counts, the slides and the split-screen rules.
+// counts, the slides, the split-screen rules and the hooks with two viewports up.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
   for (int32_t i = 0; i < kHudSlotCount; ++i) flags += Hud::WantsElement(i) ? '1' : '0';
   return flags;
 }
+
+// Puts up a session of several viewports, each with its HUD. They are taken down with the scope,
+// also when an ASSERT leaves the test early, so the host never keeps a pointer to a dead viewport.
+class ScopedViewports {
+ public:
+  ScopedViewports(hudtest::SessionHost& host, int32_t count) : mHost(host), mSavedCount(host.count) {
+    // The count comes first, because the split-screen decision of a new HUD depends on it.
+    mHost.count = count;
+    for (int32_t i = 0; i < count; ++i) {
+      mViewports.push_back(std::make_unique<Viewport>(nullptr, i));
+      Viewport& viewport = *mViewports.back();
+      viewport.SetRect(cRect(-1.0f, -1.0f, 2.0f, 2.0f));
+      mHost.viewports.push_back(&viewport);
+      EXPECT_TRUE(viewport.AddHud()) << "viewport " << i;
+    }
+  }
+  ~ScopedViewports() {
+    for (const auto& viewport : mViewports) {
+      cDisplayObject* hud = viewport->GetHud();
+      if (hud != nullptr) viewport->RemoveChild(hud, cDisplayObjectList::kRemoveDestroy);
+    }
+    mHost.viewports.clear();
+    mHost.count = mSavedCount;
+  }
+  ScopedViewports(const ScopedViewports&) = delete;
+  ScopedViewports& operator=(const ScopedViewports&) = delete;
+
+ private:
+  hudtest::SessionHost& mHost;
+  const int32_t mSavedCount;
+  std::vector<std::unique_ptr<Viewport>> mViewports;
+};
 
 // Each row sets up the globals, builds a HUD from them, then checks two things against one string:
 // what WantsElement answers and which slots really hold an element.
@@ -210,6 +244,7 @@
 TEST_F(HudTest, TheHooksReachEveryViewportsHud) {
   // Without viewports there is nothing to fade.
   EXPECT_EQ(GetHudHooks().GetFadeState(0), -1);
+  EXPECT_EQ(GetHudHooks().GetFadeState(1), -1);
   EXPECT_FALSE(GetHudHooks().FadeOut(0, 0));
   EXPECT_EQ(GetHudHooks().CreateHud(5), nullptr);
   cDisplayObject* made = GetHudHooks().CreateHud(1);
@@ -218,6 +253,18 @@
   EXPECT_NE(dynamic_cast<Hud*>(made), nullptr);
   // This HUD was never added to a parent, so the test has to delete it.
   delete made;
+  // With two viewports up, the hooks find a HUD in each of them.
+  ScopedViewports viewports(host, 2);
+  Hud* huds[] = {GetViewportHud(0), GetViewportHud(1)};
+  for (int32_t i : {0, 1}) {
+    ASSERT_NE(huds[i], nullptr) << i;
+    EXPECT_EQ(GetHudHooks().GetFadeState(i), cHudScreenFade::kIdle) << i;
+  }
+  EXPECT_NE(huds[0], huds[1]);
+  GetHudHooks().HideAll(true);
+  for (const Hud* hud : huds) EXPECT_TRUE(hud->IsElementHidden(kHudCountdown));
+  GetHudHooks().ShowAll(true);
+  for (const Hud* hud : huds) EXPECT_FALSE(hud->IsElementHidden(kHudCountdown));
 }
 
 // A crash's fade: the player reads its viewport's fade through the HUD (the
@@ -249,6 +296,21 @@
   host.viewports.clear();
 }
 
+// A fade belongs to the viewport it was asked for; the other player goes on reading its own.
+TEST_F(HudTest, AFadeStaysInTheViewportItWasAskedFor) {
+  ScopedViewports viewports(host, 2);
+  ASSERT_NE(GetViewportHud(0), nullptr);
+  ASSERT_NE(GetViewportHud(1), nullptr);
+  // Viewport 1 first: a hook that always took viewport 0 would fail here.
+  ASSERT_TRUE(GetHudHooks().FadeOut(1, HudHooks::kFadeActionNone));
+  EXPECT_EQ(GetPlayerHudOps().GetFadeState(1), cHudScreenFade::kFadingOut);
+  EXPECT_EQ(GetPlayerHudOps().GetFadeState(0), cHudScreenFade::kIdle);
+  ASSERT_TRUE(GetHudHooks().FadeOut(0, HudHooks::kFadeActionNone));
+  ASSERT_TRUE(GetHudHooks().FadeIn(1));
+  EXPECT_EQ(GetPlayerHudOps().GetFadeState(0), cHudScreenFade::kFadingOut);
+  EXPECT_EQ(GetPlayerHudOps().GetFadeState(1), cHudScreenFade::kFadingIn);
+}
+
 }  // namespace
 
 // The bonus games' turns: the top-score mode's score table is viewport 0's
@@ -311,6 +373,23 @@
   }
 }
 
+// Each HUD keeps its own hide counts, and an element hook changes those of the viewport it names.
+TEST_F(HudTest, AnElementHookActsOnTheViewportItNames) {
+  ScopedViewports viewports(host, 2);
+  const Hud* first = GetViewportHud(0);
+  const Hud* second = GetViewportHud(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(GetHudHooks().HideElement(1, kHudCountdown, true));
+  EXPECT_TRUE(second->IsElementHidden(kHudCountdown));
+  EXPECT_FALSE(first->IsElementHidden(kHudCountdown));
+  // A show for viewport 0 must not use up the hide of viewport 1.
+  GetHudHooks().ShowElement(0, kHudCountdown, true);
+  EXPECT_TRUE(second->IsElementHidden(kHudCountdown));
+  EXPECT_TRUE(GetHudHooks().ShowElement(1, kHudCountdown, true));
+  EXPECT_FALSE(second->IsElementHidden(kHudCountdown));
+}
+
 // The map entities' screen centre message and viewport 0's scroll list: the
 // hooks reach them once they exist, and say no before.
 TEST_F(HudTest, TheMessageHooksReachTheCentreMessageAndTheScrollList) {
